The test that drops a compressed log next to its plain copy covers gzip alone, although the program also reads bzip2, xz and zstd logs. Cover those three formats too, so a break in one is noticed. Systems lacking one of their tools should still pass.

droppedCompressedLogShowsThePlainBars writes u_ex.log, runs gzip with -k on it and drops u_ex.log together with u_ex.log.gz. Both the tool name and the .gz ending are fixed in the body, so no other compression format reaches the drop here. The contract of LoadFromFile names gzip, bzip2, xz and zstd, each told by its first bytes. A fault in decoding one of the last three would therefore pass this test unnoticed.

The body is already right for any format: it drops two files, answers two choosers with the same field index and compares the reports. What varies is the command and the ending it gives its output, so I turn those two into data columns and keep one body. Separate test functions would repeat the same checks, and dropping all the compressed files at once would make it harder to see which format failed. All four tools accept -k, so the plain file stays in place for the drop in every row. The declaration of the data function has to join the private slots, because Qt Test finds it there by name.

The three extra tools may be missing on a build machine. QProcess::execute returns -2 when a program cannot be started, -1 when it crashes and its exit code otherwise. I skip a row only on -2, and only when the tool is not gzip. A missing gzip fails today and has to go on failing, so that this coverage does not quietly vanish. A tool that starts and then fails is a failure in every row, and QCOMPARE also shows the code where the present QVERIFY shows just a false condition.

For the gzip row the dropped pair is u_ex.log and u_ex.log.gz, as now. For the xz row it becomes u_ex.log and u_ex.log.xz, and the same two handled choosers are expected. Without zstd installed, its row gets -2 and is skipped, while the other rows still run.

@@ -176,6 +176,7 @@
     void newCommand_data();
     void newCommand();
     void dropsOpenEachFileInTurn();
+    void droppedCompressedLogShowsThePlainBars_data();
     void droppedCompressedLogShowsThePlainBars();
     void dropsWithoutLocalFilesAreIgnored_data();
     void dropsWithoutLocalFilesAreIgnored();
@@ -661,17 +662,33 @@
     QCOMPARE(titles, names);
 }
 
-// A dropped .gz shows the same bars and status as the plain log.
+void OpenFlowTest::droppedCompressedLogShowsThePlainBars_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("suffix"); // what the tool appends to the file's name
+    QTest::newRow("gzip") << "gzip" << ".gz";
+    QTest::newRow("bzip2") << "bzip2" << ".bz2";
+    QTest::newRow("xz") << "xz" << ".xz";
+    QTest::newRow("zstd") << "zstd" << ".zst";
+}
+
+// A dropped compressed log shows the same bars and status as the plain log.
 void OpenFlowTest::droppedCompressedLogShowsThePlainBars() {
+    QFETCH(QString, tool);
+    QFETCH(QString, suffix);
     const QString plain = WriteFile(dir_->filePath("u_ex.log"), SmallLog());
     // -k keeps the plain file, which is dropped alongside the compressed one. execute() returns
-    // the exit code, or a negative value when gzip cannot be started or crashes.
-    QVERIFY(QProcess::execute("gzip", {"-k", plain}) == 0);
+    // the exit code, -2 when the tool cannot be started or -1 when it crashes.
+    const int exitCode = QProcess::execute(tool, {"-k", plain});
+    // Only gzip is required; a row whose tool is not installed is skipped.
+    if (exitCode == -2 && tool != "gzip") {
+        QSKIP("the compression tool of this row is not installed");
+    }
+    QCOMPARE(exitCode, 0);
     ModalDriver driver;
     // The same index serves both choosers, so the compressed log must offer its fields in the same
     // order as the plain one.
     driver.Then(PickField(kSmallLogUriStem)).Then(PickField(kSmallLogUriStem));
-    SendDrop({QUrl::fromLocalFile(plain), QUrl::fromLocalFile(plain + ".gz")});
+    SendDrop({QUrl::fromLocalFile(plain), QUrl::fromLocalFile(plain + suffix)});
     QTRY_COMPARE_WITH_TIMEOUT(driver.Handled(), 2, 30000);
     QCOMPARE(driver.Unexpected(), 0);
     const QList<TMDIChild*> reports = MainForm->MDIChildren();
